The calendar window has five views, but its tests hardly tell them apart. Only the month view is checked for being remembered after closing and reopening. What the views display is only checked for being non-empty while pictures are taken, so a button that brought up the wrong view or range could go unnoticed. Please extend the window tests so that the day, time-grid, week, month and year views are each checked for being remembered, and for showing exactly the entries and series occurrences that belong to the date shown. Program behaviour stays as it is.

The test of the remembered view opens the window, calls ViewWeeksClick, runs FormClose, deletes the window and opens it again. It then expects vmWeeks, a checked ViewWeeks button and ViewKind::Month. That is one view of five. A mistake in storing or restoring the time grid, the week or the year would pass, because nothing in that test touches those views.

The other place where the views are exercised is the picture test. It walks through five click functions and expects after each one that shown() is not empty. That is a weak check: the calendar holds several entries around 6 May 2024, so almost any range containing that date gives a non-empty list. If ViewTimeGridClick brought up the month by mistake, the test would save a month picture under the name kz-calendar-time and still pass.

So I need two things for each view: that it survives closing and opening, and that it shows the occurrences of its own range and no others. Both need the same facts about a view, namely its click function, its TViewMode, its button and the ViewKind of the control. The picture test already holds a local array pairing click functions with picture names. I move that array to namespace scope as kViewCases and complete it with the missing columns, so that a single table serves all the tests.

I could instead write one test per view, or turn the views into a second test parameter. The fixture is already parameterised by the database road, with LocalSqlite and LocalPostgres, so a second parameter would mean combining the two and changing the tests that read the road. A loop with SCOPED_TRACE names the failing view just as well and leaves the parameterisation alone.

For the remembered view, the close-and-open sequence becomes a fixture function, reopen. It does exactly what the test does inline today: FormClose with caFree, delete, reset the pointer, open. It resets window to nullptr before opening, as the present test does, so TearDown never deletes the same window twice.

The day view needs some care here. A freshly opened window already has ViewDate checked, so storing the day view first and finding it again would prove little: a FormClose that stored nothing would pass too. I therefore store the year view once before the loop starts. The day view then has to replace a stored year, and each later view has to replace the one before it.

For the ranges I want counts that follow from the calendar alone. I store one-hour entries on 6, 8 and 22 May and on 10 September 2024. 6 May is a Monday and 8 May is the Wednesday of the same week. 22 May lies in the same month but in another week, and September is reached only by the year. With 6 May shown, the five views must show 1, 2, 2, 3 and 4 occurrences.

Take the mistaken time grid again. Under the present picture check, a month list is not empty, so the test passes. Under the new check with 6 May shown, the month would give 3 occurrences where the time grid must give 2, and the expectation on view() would also fail because it finds Month instead of TimeGrid. Both messages carry the date and the picture name of the view.

Two more dates complete that test. With 10 September shown, the day, the time grid, the week and the month each hold 1 entry, while the year still holds all 4, which shows that the range moves with the date. With 3 March 2025 shown, all five counts are 0, so a view that kept the entries of the date before it would fail.

A series deserves its own case, because its occurrences are computed from a rule and not read row by row. A rule on Mondays and Wednesdays with COUNT=6, starting on 6 May, falls on 6, 8, 13, 15, 20 and 22 May. I choose 6 so that the series ends within May. A month view may well draw the first days of June, and a longer series would make the expected count depend on how many weeks it draws.

With 6 May shown, the series gives 1, 2, 2, 6 and 6. With Tuesday 7 May shown, the day view must be empty while the other four counts stay the same. With 1 July shown, only the year finds the series, again with 6 occurrences. The time grid and the week have equal counts in all these cases, so the expectations on ViewMode and view() are what separate those two.

I leave the exact first day of the week view out of the expectations. The time grid is the working week, but I would have to check whether the full week begins on Sunday or on Monday, and no count here depends on it. For the range itself I only require that rangeStart() is not after the date and rangeEnd() not before it. I compare dates instead of full date-times, so a difference in time specification cannot affect the result.

The helper that checks the counts calls showDate before each click, which is the order the picture test uses as well: it shows 6 May and then clicks through the views. The helper also asserts that it receives one count per row of kViewCases, so a view added to the table later cannot be skipped silently. Entries are stored through SchedulerDataSet with Append and Post, and a rule makes the row a pattern with type "1", in the form the picture test's entries probably take too.

The rule test of viewModeOf lists literal numbers, which I keep. Next to it I expect that viewModeOf gives each mode back for its own number, since the number of a TViewMode is what the user's setting holds. The picture test keeps its non-empty check and its file names and merely reads them from the table. The comment at the top of the file gains a mention of what each view shows. No program code changes, so what has to hold is that the existing behaviour meets the stricter expectations.

@@ -1,6 +1,6 @@
-// The calendar window over real databases: the stored view, the navigator's
-// rows, the user picker, the before-editing rules, drawing a new entry, and
-// pictures of each view and of the dialogs.
+// The calendar window over real databases: the stored view, what each view
+// shows, the navigator's rows, the user picker, the before-editing rules,
+// drawing a new entry, and pictures of each view and of the dialogs.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
@@ -30,6 +30,29 @@
 
 namespace {
 
+// The views of the calendar window: the click that shows one, its mode, its
+// button, what the control then shows, and the name of its picture.
+struct ViewCase
+{
+    void (TSchedulerForm::*click)();
+    TViewMode mode;
+    QToolButton *TSchedulerForm::*button;
+    TSchedulerView::ViewKind kind;
+    const char *picture;
+};
+constexpr ViewCase kViewCases[] = {
+    {&TSchedulerForm::ViewDateClick, vmDate, &TSchedulerForm::ViewDate, TSchedulerView::ViewKind::Day,
+     "kz-calendar-day"},
+    {&TSchedulerForm::ViewTimeGridClick, vmTime, &TSchedulerForm::ViewTimeGrid, TSchedulerView::ViewKind::TimeGrid,
+     "kz-calendar-time"},
+    {&TSchedulerForm::ViewWeekClick, vmWeek, &TSchedulerForm::ViewWeek, TSchedulerView::ViewKind::Week,
+     "kz-calendar-week"},
+    {&TSchedulerForm::ViewWeeksClick, vmWeeks, &TSchedulerForm::ViewWeeks, TSchedulerView::ViewKind::Month,
+     "kz-calendar-month"},
+    {&TSchedulerForm::ViewYearClick, vmYear, &TSchedulerForm::ViewYear, TSchedulerView::ViewKind::Year,
+     "kz-calendar-year"},
+};
+
 class SchedulerWindow : public SchedulerFixture
 {
 protected:
@@ -43,6 +66,47 @@
         window = CreateForm<TSchedulerForm>();
         window->resize(1280, 800);
         return window;
+    }
+    // Closes the window, which stores its view, and opens it again.
+    TSchedulerForm *reopen()
+    {
+        TCloseAction action = caFree;
+        window->FormClose(window, action);
+        delete window;
+        window = nullptr;
+        return open();
+    }
+    // Stores an own entry of one hour; with a rule, the pattern of a series.
+    void storeEntry(const QDateTime &start, const QString &rule = QString())
+    {
+        KzDataSet &ds = window->DM->SchedulerDataSet;
+        ds.Append();
+        ds.FieldByName(QStringLiteral("Cust_Active_Name")).setAsString(QStringLiteral("例会"));
+        ds.FieldByName(QStringLiteral("Cust_Active_Start")).setAsDateTime(start);
+        ds.FieldByName(QStringLiteral("Cust_Active_End")).setAsDateTime(start.addSecs(3600));
+        if (!rule.isEmpty()) {
+            ds.FieldByName(QStringLiteral("Cust_Active_Type")).setAsString(QStringLiteral("1"));
+            ds.FieldByName(QStringLiteral("RecurrenceInfo")).setAsString(rule);
+        }
+        ds.Post();
+    }
+    // Shows the date in each view and expects that many occurrences there,
+    // one count per view in the order of kViewCases.
+    void expectShown(const QDate &date, const QList<int> &counts)
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(counts.size(), qsizetype(std::size(kViewCases)));
+        for (int i = 0; i < counts.size(); ++i) {
+            const ViewCase &v = kViewCases[i];
+            SCOPED_TRACE(v.picture);
+            window->showDate(date);
+            (window->*v.click)();
+            EXPECT_EQ(window->ViewMode, v.mode);
+            EXPECT_EQ(window->cxScheduler1->view(), v.kind);
+            EXPECT_LE(window->cxScheduler1->rangeStart().date(), date);
+            EXPECT_GE(window->cxScheduler1->rangeEnd().date(), date);
+            EXPECT_EQ(window->cxScheduler1->shown().size(), counts[i]);
+        }
     }
     TSchedulerForm *window = nullptr;
 };
@@ -73,6 +137,9 @@
                                                {4, vmWeeks}, {5, vmYear}, {6, vmDate}, {-1, vmDate}};
     for (const auto &[stored, mode] : modes)
         EXPECT_EQ(TSchedulerForm::viewModeOf(stored), mode) << stored;
+    // The number of a mode is what is stored of it.
+    for (const ViewCase &v : kViewCases)
+        EXPECT_EQ(TSchedulerForm::viewModeOf(int(v.mode)), v.mode) << v.picture;
     EXPECT_EQ(TSchedulerForm::navigatorRowsFor(1199), 3);
     EXPECT_EQ(TSchedulerForm::navigatorRowsFor(1200), 4);
 }
@@ -82,15 +149,44 @@
 {
     TSchedulerForm *w = open();
     EXPECT_TRUE(w->ViewDate->isChecked());
-    w->ViewWeeksClick();
-    TCloseAction action = caFree;
-    w->FormClose(w, action);
-    delete window;
-    window = nullptr;
-    w = open();
-    EXPECT_EQ(w->ViewMode, vmWeeks);
-    EXPECT_TRUE(w->ViewWeeks->isChecked());
-    EXPECT_EQ(w->cxScheduler1->view(), TSchedulerView::ViewKind::Month);
+    // The day view is also what a new user sees: it has to replace a stored
+    // year view to count as remembered.
+    w->ViewYearClick();
+    w = reopen();
+    for (const ViewCase &v : kViewCases) {
+        SCOPED_TRACE(v.picture);
+        (w->*v.click)();
+        w = reopen();
+        EXPECT_EQ(w->ViewMode, v.mode);
+        EXPECT_TRUE((w->*v.button)->isChecked());
+        EXPECT_EQ(w->cxScheduler1->view(), v.kind);
+    }
+}
+
+// Each view shows the entries of its own range around the shown date (the
+// day, the working week, the week, the month, the year) and no others.
+TEST_P(SchedulerWindow, EachViewShowsTheEntriesOfItsRange)
+{
+    open();
+    // A Monday, the Wednesday after it, a later week of that month, and
+    // another month of that year.
+    for (const QDate &day : {QDate(2024, 5, 6), QDate(2024, 5, 8), QDate(2024, 5, 22), QDate(2024, 9, 10)})
+        storeEntry(QDateTime(day, QTime(9, 0)));
+    expectShown(QDate(2024, 5, 6), {1, 2, 2, 3, 4});
+    expectShown(QDate(2024, 9, 10), {1, 1, 1, 1, 4});
+    expectShown(QDate(2025, 3, 3), {0, 0, 0, 0, 0});
+}
+
+// The same for the occurrences of a series: Mondays and Wednesdays from
+// 6 May to 22 May.
+TEST_P(SchedulerWindow, EachViewShowsTheOccurrencesOfItsRange)
+{
+    open();
+    storeEntry(QDateTime(QDate(2024, 5, 6), QTime(9, 0)),
+               QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE;WKST=MO;COUNT=6"));
+    expectShown(QDate(2024, 5, 6), {1, 2, 2, 6, 6});
+    expectShown(QDate(2024, 5, 7), {0, 2, 2, 6, 6});
+    expectShown(QDate(2024, 7, 1), {0, 0, 0, 0, 6});
 }
 
 // The empty item and the own name show the own calendar; another user's
@@ -406,15 +502,10 @@
     }
     w->show();
     w->showDate(QDate(2024, 5, 6));
-    const std::pair<void (TSchedulerForm::*)(), const char *> views[] = {
-        {&TSchedulerForm::ViewDateClick, "kz-calendar-day"},  {&TSchedulerForm::ViewTimeGridClick, "kz-calendar-time"},
-        {&TSchedulerForm::ViewWeekClick, "kz-calendar-week"}, {&TSchedulerForm::ViewWeeksClick, "kz-calendar-month"},
-        {&TSchedulerForm::ViewYearClick, "kz-calendar-year"},
-    };
-    for (const auto &[click, file] : views) {
-        (w->*click)();
-        EXPECT_FALSE(w->cxScheduler1->shown().isEmpty()) << file;
-        kzGrabWidget(w, QString::fromLatin1(file));
+    for (const ViewCase &v : kViewCases) {
+        (w->*v.click)();
+        EXPECT_FALSE(w->cxScheduler1->shown().isEmpty()) << v.picture;
+        kzGrabWidget(w, QString::fromLatin1(v.picture));
     }
     ASSERT_TRUE(ds.Locate(QStringLiteral("Cust_Active_Name"), QStringLiteral("周例会")));
     {
